Several lock and event tests check that a second thread is blocked by sleeping a fixed time and then looking at a flag. That check also passes when the thread has not begun to run, so a broken lock can go unnoticed on a loaded machine. A blocked check should succeed only if the other thread is known to be running. A thread that never gets through should be reported as a failure before the test waits for it. Please also cover a second writer on both one-word spin locks, and a writer waiting for two readers on the counting one.

The helper behind the blocked checks, `stillBlockedAfter`, sleeps for the given time and returns whether the flag is still false. The flag is set by the other thread after it has passed the lock. A false flag therefore has two possible meanings: the lock holds the thread back, or the thread has not been scheduled yet. The tests read both as success, and only the first one says anything about the lock.

Take the critical section test with its 50 ms wait, and suppose that `enter` did not exclude other threads at all. If the new thread first runs 60 ms after it is created, `entered` is still false at 50 ms and `EXPECT_TRUE(stillBlockedAfter(entered, 50ms))` passes. The main thread then deletes `held`, the join succeeds, `entered` is true, and this part of the test is green over a lock that does nothing. The chance is small on an idle machine, but it grows on a busy one or in a sanitizer build.

The cure is to make the start of the thread observable. I want a thread that raises one flag just before it runs its body and another once the body has returned. The blocked check first waits for the start flag, then sleeps for the given time, and then looks at the return flag. In the example above it polls until about 60 ms, sleeps another 50 ms, finds the body returned and answers false, so the broken lock is caught.

This does not prove that the thread is already inside the lock call when the sleep begins, because it can be preempted between raising the start flag and entering the lock. The sleep still covers that short gap. Closing it completely would need a look inside each lock, which only the spin lock with its waiting bit offers. Simply lengthening the sleeps would slow down every run and still leave thread creation inside the measured time, so I prefer the start flag.

The other weakness is at the end of these tests. They call `join` first and check the flag afterwards. If the lock never lets the thread through, `join` never returns and the expectation behind it is never reached, so the log does not say which step is stuck. After a successful `join` the flag is always true, which means the expectation adds almost nothing.

I therefore wait for the body to return with a limit of ten seconds, and I check that result with `EXPECT_TRUE` before any join. `Contender` joins in its destructor, so a thread that is stuck for good still hangs the test there, but by then the failure has been recorded at the right line. Detaching the thread instead would let it go on using locals of a test function that has returned, which is worse than a hang.

Joining in the destructor makes declaration order important. A `Contender` has to be declared after the lock or event that its body uses, so that it is destroyed first, and its comment says so. Inside the class the thread is the last member, because it writes to the two flags as soon as it runs and they must be initialised by then. The flags are sequentially consistent atomics, so once the return flag is seen, everything the body did is visible to the main thread. Plain fields such as `writerSlot` and `writeDepth` can then be read without a race.

Most of the bodies now acquire and release, and the return flag rises only after the release, whereas the old flags rose between the two steps. A lock that wrongly admits a thread shows up in the blocked check as long as the release returns. If the release itself got stuck, the bounded wait that follows would report it, so that case does not slip through either.

The spin lock test about a waiting writer needs the most care. It has an `ASSERT_TRUE` on `kWaiting` while the `writer` thread is still joinable. If that assertion fails, the test function returns and the `std::thread` destructor terminates the whole test program. With a joining destructor the same early return would hang, because the read lock is still held. I turn the assertion into an `EXPECT_TRUE`, which still fails the test but goes on to `unlockRead`, so the writer can get in. The check that the writer is not yet in becomes a blocked check with a wait of 0 ms. The check that the second reader is still out gets a full 50 ms after the writer has the lock, where today it is a single look.

The auto-reset event test has a related timing problem that points the other way. It sleeps 50 ms, sets the event, sleeps 100 ms and expects `woken` to be 1. If the woken thread takes 120 ms to run, `woken` is still 0 and a correct event fails the test. For the second and third set the test polls, but it compares the count at once, so an extra wake-up that arrives a little later can be missed.

I treat all three sets alike. The test waits until three threads have announced themselves, and after each set it polls until `woken` has reached the expected count. It then leaves 100 ms for an extra waiter to come through and compares exactly. In the slow case above the polling ends at about 120 ms with the value 1, and the comparison at about 220 ms still expects 1. The next set comes only after the previous signal has been consumed, which matters because a set on a signalled event adds nothing.

With that tool in place, the missing writer cases are short to write. The `SpinRWLock` test has a writer waiting behind a reader, but none of the blocked checks I am reworking has a writer waiting behind another writer. For `CountingRWLock`, the blocked check covers only a reader behind a writer. The stress tests probably exercise these combinations, but a mismatch counter says little about which rule broke.

For the counting lock I let the main thread take two read locks before the writer starts. The writer has to stay out with two readers inside, and again after the first `unlockRead`, when one reader is left. It may pass only after the second. I don't check the results of those two `unlockRead` calls, because a waiting writer may try by changing the word for a moment, much as the existing comment on `unlockWrite` allows for a reader's current try. Once the writer has finished, the word must be 0 again.

The cases with two writers have the same shape for both spin locks: hold the write lock, check that the second writer stays blocked for 50 ms, unlock, and check that it finishes. The final word is 0 in both. For `SpinRWLock` this follows because `lockWrite` clears a set waiting bit when it takes the lock, as the word test states, and there is only one waiter that could have set it. Everything I rely on in the locks is already declared in their headers, so the change stays within the tests.

@@ -21,15 +21,46 @@
   for (auto& t : threads) t.join();
 }
 
-bool stillBlockedAfter(const std::atomic<bool>& done, std::chrono::milliseconds wait) {
-  std::this_thread::sleep_for(wait);
-  return !done.load();
-}
-
-void waitFor(const std::atomic<bool>& flag) {
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <class Condition>
+bool holdsInTime(Condition condition) {
   auto deadline = Clock::now() + 10s;
-  while (!flag.load() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-}
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs one body on a thread of its own and joins it on destruction, so declare it after
+// everything the body uses.
+class Contender {
+ public:
+  template <class F>
+  explicit Contender(F body)
+      : thread_([this, body] {
+          started_ = true;
+          body();
+          returned_ = true;
+        }) {}
+  ~Contender() { thread_.join(); }
+
+  // True when the thread is known to run and its body has not returned after the wait.
+  bool blocksFor(std::chrono::milliseconds wait) const {
+    if (!holdsInTime([this] { return started_.load(); })) return false;
+    std::this_thread::sleep_for(wait);
+    return !returned_.load();
+  }
+  // True once the body has returned; false when that takes too long.
+  bool finishes() const {
+    return holdsInTime([this] { return returned_.load(); });
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the flags at once
+};
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   for (bool blocking : {false, true}) {
@@ -45,16 +76,11 @@
     section.leave();
     section.leave();
 
-    std::atomic<bool> entered{false};
     QUtils::CriticalSectionLock* held = new QUtils::CriticalSectionLock(&section);
-    std::thread other([&] {
-      QUtils::CriticalSectionLock lock(&section);
-      entered = true;
-    });
-    EXPECT_TRUE(stillBlockedAfter(entered, 50ms));
+    Contender other([&] { QUtils::CriticalSectionLock lock(&section); });
+    EXPECT_TRUE(other.blocksFor(50ms));
     delete held;
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(other.finishes());
   }
 }
 
@@ -93,15 +119,10 @@
 TEST(Event, WaitWithoutTimeOutReturnsOnlyOnceSet) {
   for (bool manual : {true, false}) {
     QUtils::Event event(manual);
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-      EXPECT_TRUE(event.wait(0));
-      returned = true;
-    });
-    EXPECT_TRUE(stillBlockedAfter(returned, 100ms));
+    Contender waiter([&] { EXPECT_TRUE(event.wait(0)); });
+    EXPECT_TRUE(waiter.blocksFor(100ms));
     EXPECT_TRUE(event.set());
-    waiter.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(waiter.finishes());
     // A manual-reset event stays signalled, an auto-reset one was consumed by the waiter.
     EXPECT_EQ(event.wait(20), manual);
   }
@@ -109,21 +130,19 @@
 
 TEST(Event, AutoResetWakesOneWaiterPerSet) {
   QUtils::Event event(false);
-  std::atomic<int> woken{0};
+  std::atomic<int> arrived{0}, woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i)
     waiters.emplace_back([&] {
+      ++arrived;
       event.wait(0);
       ++woken;
     });
-  std::this_thread::sleep_for(50ms);
-  event.set();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(woken.load(), 1);
-  for (int expected : {2, 3}) {
+  EXPECT_TRUE(holdsInTime([&] { return arrived.load() == 3; }));
+  for (int expected : {1, 2, 3}) {
     event.set();  // a set on a signalled event adds nothing, so one at a time
-    auto deadline = Clock::now() + 10s;
-    while (woken.load() < expected && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(holdsInTime([&] { return woken.load() >= expected; }));
+    std::this_thread::sleep_for(100ms);  // time for a waiter too many to show up
     EXPECT_EQ(woken.load(), expected);
   }
   for (auto& t : waiters) t.join();
@@ -211,16 +230,13 @@
   lock.endWrite(0);
   EXPECT_EQ(lock.writerSlot, 0);
 
-  std::atomic<bool> readerIn{false};
-  std::thread reader([&] {
+  Contender reader([&] {
     lock.beginRead(1);
-    readerIn = true;
     lock.endRead(1);
   });
-  EXPECT_TRUE(stillBlockedAfter(readerIn, 100ms));
+  EXPECT_TRUE(reader.blocksFor(100ms));
   lock.endWrite(0);
-  reader.join();
-  EXPECT_TRUE(readerIn.load());
+  EXPECT_TRUE(reader.finishes());
   EXPECT_EQ(lock.writerSlot, -1);
   EXPECT_EQ(lock.writeDepth, 0);
 }
@@ -230,18 +246,15 @@
   ASSERT_EQ(lock.setNumSlots(3), 3);
   lock.beginRead(1);
   EXPECT_EQ(lock.beginReadCounted(1), 1);  // nested read
-  std::atomic<bool> writing{false};
-  std::thread writer([&] {
+  Contender writer([&] {
     lock.beginWrite(0);
-    writing = true;
     lock.endWrite(0);
   });
-  EXPECT_TRUE(stillBlockedAfter(writing, 100ms));
+  EXPECT_TRUE(writer.blocksFor(100ms));
   lock.endRead(1);
-  EXPECT_TRUE(stillBlockedAfter(writing, 50ms));
+  EXPECT_TRUE(writer.blocksFor(50ms));
   lock.endRead(1);
-  writer.join();
-  EXPECT_TRUE(writing.load());
+  EXPECT_TRUE(writer.finishes());
   EXPECT_EQ(lock.slots[1].readCount.load(), 0);
 }
 
@@ -275,29 +288,33 @@
 TEST(SpinRWLock, AWaitingWriterKeepsNewReadersOut) {
   QUtils::SpinRWLock lock;
   lock.lockRead();
-  std::atomic<bool> writing{false}, secondReader{false};
-  std::thread writer([&] {
+  Contender writer([&] { lock.lockWrite(); });  // unlocked below
+  // Not an ASSERT: the test must go on to unlock, or the writer could never be joined.
+  EXPECT_TRUE(holdsInTime([&] { return (lock.word.load() & QUtils::SpinRWLock::kWaiting) != 0; }));
+  Contender reader([&] {
+    lock.lockRead();
+    lock.unlockRead();
+  });
+  EXPECT_TRUE(reader.blocksFor(50ms));
+  EXPECT_TRUE(writer.blocksFor(0ms));
+  lock.unlockRead();
+  EXPECT_TRUE(writer.finishes());
+  EXPECT_TRUE(reader.blocksFor(50ms));
+  lock.unlockWrite();
+  EXPECT_TRUE(reader.finishes());
+  EXPECT_EQ(lock.word.load(), 0u);
+}
+
+TEST(SpinRWLock, AWriterKeepsASecondWriterOut) {
+  QUtils::SpinRWLock lock;
+  lock.lockWrite();
+  Contender second([&] {
     lock.lockWrite();
-    writing = true;
-  });
-  auto deadline = Clock::now() + 10s;
-  while (!(lock.word.load() & QUtils::SpinRWLock::kWaiting) && Clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(lock.word.load() & QUtils::SpinRWLock::kWaiting);
-  std::thread reader([&] {
-    lock.lockRead();
-    secondReader = true;
-    lock.unlockRead();
-  });
-  EXPECT_TRUE(stillBlockedAfter(secondReader, 50ms));
-  EXPECT_FALSE(writing.load());
-  lock.unlockRead();
-  waitFor(writing);
-  writer.join();
-  EXPECT_TRUE(writing.load());
-  EXPECT_FALSE(secondReader.load());
+    lock.unlockWrite();
+  });
+  EXPECT_TRUE(second.blocksFor(50ms));
   lock.unlockWrite();
-  reader.join();
-  EXPECT_TRUE(secondReader.load());
+  EXPECT_TRUE(second.finishes());
   EXPECT_EQ(lock.word.load(), 0u);
 }
 
@@ -330,16 +347,43 @@
   EXPECT_EQ(lock.unlockRead(), 1);
   lock.lockWrite();
   EXPECT_EQ(lock.word.load(), -10000);
-  std::atomic<bool> reading{false};
-  std::thread reader([&] {
+  Contender reader([&] {
     EXPECT_EQ(lock.lockRead(), 1);
-    reading = true;
     lock.unlockRead();
   });
-  EXPECT_TRUE(stillBlockedAfter(reading, 50ms));
+  EXPECT_TRUE(reader.blocksFor(50ms));
   std::int32_t before = lock.unlockWrite();  // may hold the +1 of the reader's current try
   EXPECT_TRUE(before == -10000 || before == -9999) << before;
-  reader.join();
+  EXPECT_TRUE(reader.finishes());
+  EXPECT_EQ(lock.word.load(), 0);
+}
+
+TEST(CountingRWLock, AWriterWaitsForTheLastReader) {
+  QUtils::CountingRWLock lock;
+  lock.lockRead();
+  lock.lockRead();
+  Contender writer([&] {
+    lock.lockWrite();
+    lock.unlockWrite();
+  });
+  EXPECT_TRUE(writer.blocksFor(50ms));
+  lock.unlockRead();
+  EXPECT_TRUE(writer.blocksFor(50ms));
+  lock.unlockRead();
+  EXPECT_TRUE(writer.finishes());
+  EXPECT_EQ(lock.word.load(), 0);
+}
+
+TEST(CountingRWLock, AWriterKeepsASecondWriterOut) {
+  QUtils::CountingRWLock lock;
+  lock.lockWrite();
+  Contender second([&] {
+    lock.lockWrite();
+    lock.unlockWrite();
+  });
+  EXPECT_TRUE(second.blocksFor(50ms));
+  lock.unlockWrite();
+  EXPECT_TRUE(second.finishes());
   EXPECT_EQ(lock.word.load(), 0);
 }
 
